A handler that keeps failing with the same error, such as a paint that runs again and again, opens one message box per failure. The boxes stack up, and the user has to dismiss them all. While the box for an error is waiting to open or still open, the same message should not bring up another. Different errors, and the same error after its box has closed, should still be shown.

ShowException cancels the mouse capture and then queues a call to ShowErrorBox for every error it receives. ShowErrorBox runs the box with exec, which starts a nested event loop. That loop delivers the next queued call as well, so a second box opens on top of the first while the first is still waiting. For a handler that fails once this does no harm. A paint handler that fails does so on every repaint, and opening or moving a box can cause further repaints, so one fault can cover the window with identical boxes.

I want to remember the texts whose box is pending or open, and skip an error whose text is already among them. The text has to be recorded in ShowException, before the call is queued. If I checked only in ShowErrorBox, nothing would be known about a box that is queued but not yet open, and duplicates would go on filling the queue. A single flag meaning that a box is open would be simpler, but it would also swallow a different error raised in the meantime, and that one may be what explains the first. I therefore compare texts. The list lives at file scope beside paletteColors, which already holds state for the one application object, so the class declaration stays as it is.

Suppose two paints in a row throw an exception whose message is "Cannot draw the frame.", before the event loop gets back to the queue. Today two calls are queued and two identical boxes end up stacked. With the change, the first call records the text and queues its box, and the second finds the text and returns, so one box appears. If the second error reads "Cannot read the file." instead, its text is not in the list and both boxes open, as they do now.

The mouse capture must still be cancelled for a repeated error, because that failure may have happened in the middle of a new press. Cancel therefore stays ahead of the check. Cancelling probably delivers a release to a control, which could itself fail and re-enter ShowException; since the list is consulted only after Cancel returns, that case is covered too. The text is removed by a scope guard in ShowErrorBox, so it is forgotten even if exec is left by an exception. The guard is declared before the box, so the text is released only once the box is gone. If the application is destroyed with a call still queued, that call never runs, so the destructor clears the list; otherwise a later application object would silently drop that error.

A test should raise the same error twice before events are processed and expect one box, then close it, raise the error again and expect a new box. It should also check that two different messages still give two boxes, and that an error left pending in one application object is shown by the next if it is raised again there.

@@ -4,6 +4,8 @@
 #include "platform/glue/Application.h"
 
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 #include <memory>
 
@@ -15,6 +17,10 @@
 namespace {
 
 std::unique_ptr<TPaletteColors> paletteColors;
+
+// The texts of the errors whose box is open or still waiting to open. A handler that fails again and
+// again, a paint perhaps, would otherwise stack up a box for each failure.
+QStringList errorsBeingShown;
 
 }  // namespace
 
@@ -41,6 +47,8 @@
 TApplication::~TApplication() {
     Application = nullptr;
     SetErrorReport({});
+    // A box still waiting to open never will now; the next application object starts afresh.
+    errorsBeingShown.clear();
     SetSystemColors(nullptr);
     paletteColors.reset();
     for (auto form = forms_.rbegin(); form != forms_.rend(); ++form) delete form->data();
@@ -72,11 +80,17 @@
 // reaches the window.
 void TApplication::ShowException(const std::exception& error) {
     mouseCapture_.Cancel();
-    QMetaObject::invokeMethod(
-        this, [this, text = ErrorReportText(error)] { ShowErrorBox(text); }, Qt::QueuedConnection);
+
+    // Looked up only now: cancelling may run a handler that fails and reports the same error.
+    const QString text = ErrorReportText(error);
+    if (errorsBeingShown.contains(text)) return;
+    errorsBeingShown.append(text);
+    QMetaObject::invokeMethod(this, [this, text] { ShowErrorBox(text); }, Qt::QueuedConnection);
 }
 
+// Once its box has closed, the same error is news again and gets a new one.
 void TApplication::ShowErrorBox(const QString& text) {
+    const auto forgetText = qScopeGuard([&text] { errorsBeingShown.removeOne(text); });
     QMessageBox box(QMessageBox::Critical, Title(), text, QMessageBox::Ok, activeWindow());
     box.exec();
 }
